The fallback dither test compares a single pair of tiles at one density, so the limits and the truncation in its stated tile side formula go unchecked. Have it confirm that the pattern repeats across the whole image, including at both limits of the side.

The comment in the fallback dither test gives the tile side as max(2, min(16, trunc(20 - 0.25 d))), but the check below it exercises only density 40. There 20 - 0.25 d is exactly 10, so neither limit nor the truncation has any effect. The check also compares just one 10 x 10 block at the origin with the block at column 10, row 20. A mask that went wrong elsewhere, for example in the cut-off tiles at the right or bottom border, would still pass.

I keep that check and add a loop over pairs of density and expected side, together with a small helper that tests repetition over a whole matrix. The helper compares the mask with itself shifted by the side, once along the columns and once along the rows, using same_mat on two overlapping views. Comparing more hand-picked rectangles in the existing style would also work, but each density would need its own coordinates and the borders would be easy to miss.

The densities are chosen from the formula. Density 0 gives 20, which the upper limit cuts to 16, and density 100 gives -5, which the lower limit raises to 2. Density 18 gives 15.5, which truncates to 15, while density 40 stays at 10. If the upper limit were lost, density 0 would produce a side of 20. The present lines would not notice, because they never draw at density 0, whereas the new loop would look for a repeat every 16 pixels and almost certainly fail on a random tile.

The image is 70 x 50, so width and height cannot be swapped unnoticed, and sides 16 and 15 leave partial tiles in both directions. The shared rng can be reused because fallback_dither_mask re-seeds it with random_seed before drawing. Repetition alone has one limit: a mask of one constant value would satisfy it too, so the loop pins the tiling and not the amount of ink. Each failure message names the density, since the loop shares one expectation.

@@ -41,6 +41,13 @@
   ReadModeGuard g(ReadMode::Effective);
   engine.apply_stable_pattern_seed(designer::normalize_pattern_type(name), w, h);
   return designer::runtime_pattern_generators().at(name)(engine, w, h).mat.clone();
+}
+
+// Whether the mask equals itself moved by `side` pixels along either axis.
+bool repeats_every(const cv::Mat& m, int side) {
+  const int w = m.cols - side, h = m.rows - side;
+  return same_mat(m(cv::Rect(0, 0, w, m.rows)), m(cv::Rect(side, 0, w, m.rows))) &&
+         same_mat(m(cv::Rect(0, 0, m.cols, h)), m(cv::Rect(0, side, m.cols, h)));
 }
 
 }  // namespace
@@ -150,6 +157,16 @@
   Random rng(1);
   const cv::Mat m = designer::fallback_dither_mask(64, 64, {40, 50, 30}, 42, rng);  // side 10
   EXPECT_TRUE(same_mat(m(cv::Rect(0, 0, 10, 10)), m(cv::Rect(10, 20, 10, 10))));
+  // It does so over the whole image, cut-off tiles included, and at both limits of the side.
+  struct TileCase {
+    double density;
+    int side;
+  };
+  for (const TileCase& t : {TileCase{0, 16}, TileCase{18, 15}, TileCase{40, 10}, TileCase{100, 2}}) {
+    const cv::Mat tiled = designer::fallback_dither_mask(70, 50, {t.density, 50, 30}, 42, rng);
+    ASSERT_EQ(tiled.size(), cv::Size(70, 50)) << "density " << t.density;
+    EXPECT_TRUE(repeats_every(tiled, t.side)) << "density " << t.density;
+  }
 }
 
 TEST(FallbackRandomDots, SeedsGrowIntoSquares) {
